A poll made of several reads runs to its last read even when nobody needs the rest. If an import is requested, the visible page changes or the worker is stopped midway through the status, signal or GPIO poll, the remaining reads still go to the device. They delay the import or the shutdown, and they compete with the new page's own reads for the wire. Such a poll should end after the read in progress in those three cases. Whatever the status poll has already reported stays reported, and a genlock reference that comes back must still trigger phase alignment after an interrupted signal poll.

Three polls make more than one request per pass. PollGpio reads the trigger modes and then the GPIO state, PollSignalIO chains four reads in one condition, and PollStatus reads the detection settings of each input, then the system alarm enables, the switch triggers and the alarm state. At present the only thing that ends any of these passes early is the result of a read. PollGpio and PollSignalIO give up on the first failure, and PollStatus gives up when LastResult() is -1. None of them looks at whether the pass is still wanted.

That matters because the client puts one transaction on the wire at a time, and a slow exchange can take seconds. The worker can only start an import between two polls, so an import requested early in a status pass waits for every read that is left. A page change has a similar cost: the new page probably issues reads of its own from the window's thread, and these have to share the wire with reads for a page that is no longer shown. A stop request is also noticed only once the whole pass is over.

Take a status pass with four inputs, and suppose an import is requested while the detection settings of input 1 are being read. With the present lines, the worker goes on to read inputs 2 and 3, the enables, the triggers and the alarm state, which is five more requests before the pass returns. With the new lines, the answer for input 1 is still emitted through SendDetectionInfo, then the check finds the pending import and PollStatus returns. None of those five requests is sent.

I want one definition of "no longer wanted" for all three polls, so I put it in a small file-local class, PassWatch. It remembers the poll that is set when the pass begins. Superseded() is true when the worker is no longer running, when an import is pending, or when CurrentPoll() differs from the remembered poll. The class needs no new member in CmdThread, because each poll passes in m_importPending and the other two facts are available through public const functions.

The check only reads m_importPending and must not use exchange(false) on it. The request has to stay pending until the loop takes it up, otherwise the import would be lost and its finish signal would never be sent. A plain atomic load is enough here. If the request arrives just after a check, the pass makes one more read and notices it at the next check, where there is one.

I considered closing the client or interrupting the transport to abandon the current read as well. That is the wrong tool, because the client is shared with the window and other threads, and its Close fails all later operations until the next Open. Checking between reads lets the exchange in progress finish normally and touches nobody else's. I also considered comparing CurrentPoll().request with the running member function, but comparing with a remembered poll keeps the check identical in all three places. The cost is a very small window: if the poll changes just before PassWatch is constructed, that one pass runs in full, as it does today.

PollSignalIO needs some care because it keeps state between passes. It updates m_genlockWasLost only after all four reads have succeeded, and phaseAlign depends on the flag's previous value. The new checks sit inside the same condition as the reads, so an interrupted pass returns before that update. Suppose m_genlockWasLost is true, the reference has just come back, and an import is requested during GetPhase. The present lines make the two remaining reads, clear the flag and emit phaseAlign as true if a follow flag is set. The new lines return with the flag still true, so the next complete pass sees the same transition and can still ask for alignment.

In PollStatus, each result is handed out as soon as it arrives, so an early return discards nothing that has been read. I fold the existing unanswered test and the new check into one lambda, passEnds, and call it after each read except the last. After a successful read LastResult() is 0, so that half of the test stays false. After a refused read it holds the device's result code, so a refusal still lets the pass continue, as the comment there promises.

I leave out a check after the final read of each poll. By then the data is complete and there is nothing left to save on the wire, so emitting it keeps the present behaviour. Setting an equal poll again during a pass does not interrupt it either, since PagePoll compares by request and pause, and the same data is still wanted.

A test should hold the simulated device's answer to one read of a status pass, request an import, release the answer, and check that no further status read precedes the import's first write. The same arrangement with SetPoll and with Stop covers the other two conditions. For the signal poll, the test should interrupt a pass while the reference is returning and check that the next complete pass reports phaseAlign as true. An undisturbed status pass should still deliver all its signals, including when one read is refused.

@@ -7,6 +7,29 @@
 namespace {
 const QVector<quint8> kIdentity = {0, 1, 2, 3};
 constexpr int kImportPartGapMs = 100;
+
+// Tells a poll of several reads, between two of them, whether the rest of its
+// pass is still wanted. It is not once the thread is ending, an import waits
+// for its turn, or another poll has been set since the pass began.
+class PassWatch final
+{
+public:
+    PassWatch(const CmdThread &worker, const std::atomic<bool> &importPending)
+        : m_worker(worker), m_importPending(importPending), m_begun(worker.CurrentPoll())
+    {}
+
+    // Only looks at the pending import: the loop is what takes it up.
+    bool Superseded() const
+    {
+        return !m_worker.IsRunning() || m_importPending.load() ||
+               !(m_worker.CurrentPoll() == m_begun);
+    }
+
+private:
+    const CmdThread &m_worker;
+    const std::atomic<bool> &m_importPending;
+    const PagePoll m_begun;
+};
 }  // namespace
 
 CmdThread::CmdThread(CfgNetClient *client, int pollPauseMs, QObject *parent)
@@ -116,7 +139,8 @@
 {
     GPIOTriggerMode gpiMode = ActiveLow, gpoMode = ActiveLow;
     quint8 gpi = 0, gpo = 0;
-    if (m_client->GetGPIOTriggerMode(gpiMode, gpoMode) == 0 &&
+    const PassWatch watch(*this, m_importPending);
+    if (m_client->GetGPIOTriggerMode(gpiMode, gpoMode) == 0 && !watch.Superseded() &&
         m_client->GetGPIOState(gpi, gpo) == 0) {
         emit NotifyGPIOUpdate(gpiMode, gpoMode, gpi, gpo);
     }
@@ -142,9 +166,15 @@
     QVector<AlarmType> video;
     QVector<quint16> lost, silent;
     SystemAlarm system = 0;
+    // A superseded pass ends here too, before m_genlockWasLost is updated:
+    // the next whole pass still sees the reference come back.
+    const PassWatch watch(*this, m_importPending);
     if (m_client->GetInputStandards(kIdentity, standards, present) != 0 ||
+        watch.Superseded() ||
         m_client->GetPhase(kIdentity, lines, pixels, states, locked) != 0 ||
+        watch.Superseded() ||
         m_client->GetPhaseAutoAlign(follow) != 0 ||
+        watch.Superseded() ||
         m_client->GetAlarmInfo(kIdentity, video, lost, silent, system) != 0) {
         return;
     }
@@ -170,26 +200,33 @@
 {
     // Each read stands on its own: one refused read does not silence the
     // others. A read the device left unanswered ends the pass: the others
-    // would hold the wire 4 s each, ahead of the window's own reads.
-    const auto unanswered = [] { return CfgNetClient::LastResult() == -1; };
+    // would hold the wire 4 s each, ahead of the window's own reads. A
+    // superseded pass ends as well; what it has read by then is handed out.
+    const PassWatch watch(*this, m_importPending);
+    const auto passEnds = [&watch] {
+        return CfgNetClient::LastResult() == -1 || watch.Superseded();
+    };
     for (int input = 0; input < kInputCount; ++input) {
         DetectionParam param;
         if (m_client->GetDetectionParam(input, param) == 0) {
             emit SendDetectionInfo(input, param);
-        } else if (unanswered()) {
+        }
+        if (passEnds()) {
             return;
         }
     }
     SystemAlarm enables = 0;
     if (m_client->GetSystemAlarmParam(enables) == 0) {
         emit SendSystemAlarmInfo(enables);
-    } else if (unanswered()) {
+    }
+    if (passEnds()) {
         return;
     }
     QVector<alarmTrigger> triggers;
     if (m_client->GetAutoSwitchTrigger(triggers) == 0) {
         emit SendAlarmTriggerInfo(triggers);
-    } else if (unanswered()) {
+    }
+    if (passEnds()) {
         return;
     }
     QVector<AlarmType> video;
